The pending action of a DialogAnswer guard is managed by hand with new and delete, although only one exists at a time. Simplify its ownership so nothing can leak. Guards with a real action must answer as before; one given an empty action may simply stay unanswered.

AnswerTimer has no user parameter, so the action has to sit in file-level state. Today that state is s_pAction, a raw pointer to a std::function allocated in the DialogAnswer constructor, and deleted and nulled in the destructor. The pointer exists only to say whether there is an action, but std::function has an empty state of its own that says the same. The extra allocation also has a weak spot: if a second guard were constructed while the first still lived, the constructor would overwrite s_pAction and the first function object would never be freed.

I hold the action by value as s_action. The constructor moves the argument in, the destructor assigns nullptr, and the timer tests the object itself. A std::unique_ptr would remove the delete as well, but it would keep the second level of indirection and a second notion of "none" for no benefit. s_answered has to stay separate, because answered() must still report true after the action has run.

Take a guard whose action presses a button. Under both forms the first tick that finds a dialog sets s_answered to true and then calls the action once, later ticks return early, and answered() gives true. With two overlapping guards, the present constructor leaks the first function, while assignment to s_action releases it. One result differs: for an empty std::function, s_pAction is non-null, so the call throws std::bad_function_call from the timer. With s_action the tick returns at the check, and answered() stays false. The tests assert answered() after the dialog closes, so such a mistake would still show there.

The order in the destructor matters and stays: KillTimer comes first, then the action is cleared. I keep the check in AnswerTimer because a tick already queued could probably still be dispatched after KillTimer, and it must find nothing to run. The comment about a deleted function becomes false, so it has to change too. The existing checks on answered() cover the normal path; a dedicated test should pin down that the action runs exactly once per guard.

@@ -35,8 +35,9 @@
 HWND SampleTabs() { return theApp.m_pSampleTabs->m_hWnd; }
 HWND SampleDlg() { return theApp.m_pSampleDlg->m_hWnd; }
 
-// One answer at a time: the timer procedure has no other way to reach it.
-static std::function<void(HWND)>* s_pAction = nullptr;
+// One answer at a time: the timer procedure has no other way to reach it. The action is empty
+// while no DialogAnswer lives.
+static std::function<void(HWND)> s_action;
 static bool s_answered = false;
 static UINT_PTR s_timer = 0;
 
@@ -56,28 +57,27 @@
 // A thread timer with no window ticks every 50 ms wherever messages are dispatched, including
 // inside a modal dialog's loop.
 static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (s_pAction == nullptr || s_answered) return;
+    if (!s_action || s_answered) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&dialog);
     if (dialog == nullptr) return;
     // Set before the action runs, so ticks dispatched while the action works cannot run it a
     // second time.
     s_answered = true;
-    (*s_pAction)(dialog);
+    s_action(dialog);
 }
 
 DialogAnswer::DialogAnswer(std::function<void(HWND)> action) {
-    s_pAction = new std::function<void(HWND)>(std::move(action));
+    s_action = std::move(action);
     s_answered = false;
     s_timer = SetTimer(nullptr, 0, 50, AnswerTimer);
 }
 
 DialogAnswer::~DialogAnswer() {
-    // The timer is killed before the action is freed, so no later tick can reach a deleted
-    // function.
+    // The timer is killed before the action is cleared; a tick that still comes finds the action
+    // empty and does nothing.
     KillTimer(nullptr, s_timer);
-    delete s_pAction;
-    s_pAction = nullptr;
+    s_action = nullptr;
 }
 
 bool DialogAnswer::answered() const { return s_answered; }
